When the studio saves into a keys file with Windows line endings, new key lines, new bookmarks and renamed bookmarks end in a bare newline, so the file comes out mixed. A new key also ignores its neighbour's layout: tabs turn into spaces and leading indentation is lost. A written line should use the line ending most common in the file, or keep its own when it is rewritten in place. A new key should take the previous key's indentation and separators. With plain LF and space-aligned, unindented lines, the saved text must stay as it is today.

The document splits its text at '\n' alone, so in a file with Windows line endings each string in lines_ but the last still carries a trailing '\r'. Untouched lines therefore survive a save exactly. The trouble is confined to the lines that text_with creates or replaces, because nothing there considers whether a '\r' belongs at the end.

A key changed in place mostly escapes the problem today. Its tail is copied from the old line, either from curve_end or from comment_at, and the '\r' comes along with it. A new key's line is built from a name, a row, a value and a curve, so it ends at the curve. A new bookmark comes from tracks::bookmark_line and has no '\r' either. A renamed bookmark is worse off, since the assignment into lines replaces the whole string and discards a '\r' that was there.

The remembered lines have a related weakness. seen_keys_ and seen_bookmarks_ store the raw line, including its '\r', and they outlive a second read. If the file is converted from one line ending to the other between two reads, a key or bookmark that is brought back carries the ending of the earlier text. I want these maps to remember only what the line says, and the ending to be decided at the moment of writing.

The layout problem is in key_text. The in_place branch examines the gaps before the row, the value and the comment: plain spaces are padded anew, and any other gap, a tab for instance, is copied. The like branch does not look at the neighbour's text at all. It pads with spaces to row_end and value_end, which are byte offsets, and it starts from the bare track name. Take the neighbour "fog\t16\t0.5\tlinear" and a new key at row 20 with value 1 and curve step. There, row_end is 6 and value_end is 10, so the present result is "fog 20   1 step", which lines up with nothing in a tabbed file.

I could add a tab check and an indentation copy to the like branch, but then the same layout rules would exist twice and could drift apart again. Both branches really do one thing: take a model line and put other words into it. So I choose the model first, in_place if there is one and like otherwise, and run one sequence for both. A small helper, put_word, holds the gap rule. For the tabbed example this gives "fog\t20\t1\tstep", and an indented neighbour passes its indentation on because the text starts with everything up to name_end.

For space-aligned, unindented neighbours the result has to stay the same, and it does. With "zoom     16   0.01  smooth" as the neighbour, row_end is 11, value_end is 18 and curve_at is 20. A new key at row 20 with value 0.5 and curve linear gives "zoom     20    0.5  linear" under the present lines and under the new ones. The padding arithmetic is the same, and copying the two spaces between value and curve equals generating two spaces. The only difference is that in a Windows file this line now gets its '\r'.

Two differences between the branches must survive the merge. A key changed in place keeps the original spelling of a word whose meaning did not change, while a new key always gets freshly written words. Without that condition, a new key with the same value as its neighbour would copy a spelling such as "0.50", which it does not do today. The trailing comment also belongs to the neighbour's key, so a new line stops after its curve.

The comment column fits the same helper. Today it pads from the current length to comment_at, with at least one space. The comment runs to the end of the line, so asking for it to end at line.size() produces the same padding. The ending is decided at the moment of writing, and so key_text works on the stripped line and returns text without an ending.

For the ending itself, a rewritten line should keep its own, because a file may already be mixed and a value change is no reason to normalise it. An added line has no ending of its own, so it takes the one that most newlines in the file use. I prefer the majority to the first line's ending, since one stray line at the top should not decide for the whole file. A tie gives a plain '\n'. The last piece is left out of the count because no newline follows it.

The end of the file needs care when there is no final newline. If the last line is "zoom 0 1 step" in a Windows file and a bookmark at row 16 named build goes after it, the present join gives "zoom 0 1 step\n#@ 16 build". Adding the usual '\r' to the bookmark alone would leave the old line without one and put a stray '\r' at the very end. The old last line has to receive the '\r' and the new last line must have none, which gives "zoom 0 1 step\r\n#@ 16 build".

The reverse case exists as well. When the unterminated last line is removed, the line before it becomes the last one, and today its '\r' stays behind with no '\n' after it. I strip the '\r' from the final piece whenever that piece is not the one that was read last. If the last piece read is still last, I leave it alone, so a text that already ends in a lone '\r' is still written back byte for byte. A document that has read nothing has no last line, hence the check on n before indexing.

One behaviour changes for mixed files. A key or bookmark that was removed, saved and then brought back today returns with whatever ending it once had; it will now return with the file's usual ending. Everything before the ending still comes back exactly, and a line restored in place keeps the ending of the line it replaces. I think this is the better reading, because the newline belongs to the file and the remembered text belongs to the key.

All of this fits in free functions and three existing member functions, so the class declaration and its callers are unaffected. Since the document gains no stored state, the usual ending is computed from lines_ on every text_with. That is one extra pass over the lines, which is small beside the copying the function already does. I expect tracks::parse_bookmark to trim the '\r' from a bookmark's text, as its description promises a trimmed text, so the bookmark's own name should need no extra handling.

Tests should cover a Windows file with a new key, a new bookmark and a renamed bookmark, checking that every '\n' in the result has a '\r' before it. They should also pin a new key after a tabbed line and after an indented one, a neighbour with a comment that must not be copied, and a mixed file where a changed key keeps its own ending. Adding after an unterminated last line and removing that line deserve one case each. Reading a file, converting its endings, reading it again and restoring a key covers the remembered lines. Finally, writing keys() back must still reproduce the text for each of these files.

@@ -1,4 +1,6 @@
-// The keys file's text kept line by line, and the studio's keys written back into it.
+// The keys file's text kept line by line, and the studio's keys written back into it. A line
+// written takes after the file: its line ending, and for a key the layout of the line it
+// replaces or follows.
 #include "studio/key_document.h"
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 // Also true for empty text. A gap of plain spaces is alignment and is padded anew; any other gap
 // (a tab, say) is copied as it stands.
 bool all_spaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Appends `word` to `text` after `gap`, the gap before the word it stands for in another line.
+// Plain spaces are padded anew so that the word ends at `wanted_end`, any other gap is copied.
+void put_word(std::string& text, std::string_view gap, std::string_view word, std::size_t wanted_end) {
+  text += all_spaces(gap) ? spaces(wanted_end, text.size() + word.size()) : std::string(gap);
+  text += word;
+}
+
+// The text is split at '\n' alone, so the lines of a file with Windows line endings keep a '\r'
+// at their end. It belongs to the newline, not to what the line says.
+bool has_return(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view without_return(std::string_view line) {
+  return line.substr(0, line.size() - (has_return(line) ? 1 : 0));
+}
+
+// What stands between the line's text and its '\n': "\r" or nothing.
+std::string return_of(std::string_view line) { return has_return(line) ? "\r" : ""; }
+
+// The same for a line that is new to the file: what most of its newlines have before them. The
+// last line is not counted, since no newline follows it.
+std::string usual_return(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const auto with_return = std::count_if(lines.begin(), lines.end() - 1, has_return);
+  return 2 * with_return > std::ptrdiff_t(lines.size()) - 1 ? "\r" : "";
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
       bookmark mark;
       if (tracks::parse_bookmark(line, mark.row, mark.text) && bookmark_lines.emplace(mark.row, int(i)).second) {
         keys.bookmarks.push_back(mark);
-        seen_bookmarks_[{mark.row, mark.text}] = lines[i];
+        seen_bookmarks_[{mark.row, mark.text}] = std::string(without_return(line));
       }
       continue;
     }
@@ -74,8 +102,9 @@
     if (rest < line.size()) where.comment_at = rest;
     key_lines[t][where.key.row] = where;
     // Keyed by content, not by position, so a later key_text for the same track, row, value and
-    // curve returns this exact line.
-    seen_keys_[{int(t), where.key.row, where.key.value, where.key.curve}] = lines[i];
+    // curve returns this exact text. The '\r' is left out: the file may have other line endings
+    // by the time the line comes back.
+    seen_keys_[{int(t), where.key.row, where.key.value, where.key.curve}] = std::string(without_return(line));
   }
   // Bookmarks are collected in file order, and keys() holds them by row.
   std::sort(keys.bookmarks.begin(), keys.bookmarks.end(), [](const bookmark& a, const bookmark& b) { return a.row < b.row; });
@@ -87,52 +116,51 @@
   return true;
 }
 
-// A key's line: one read before with the same key, else the line in place with the new value
-// and curve in its columns, else a new line in the columns of a neighbour's (`like`).
+// A key's line, without the '\r' of its newline: one read before with the same key, else the line
+// in place with the new words in its columns, else a new line laid out as a neighbour's (`like`).
 std::string key_document::key_text(int track, const row_key& key, const key_line* in_place, const key_line* like) const {
-  // A line seen before with this exact content comes back byte for byte, for example after an edit
-  // is undone.
+  // A line seen before with this exact content comes back with the same text, for example after an
+  // edit is undone.
   if (const auto seen = seen_keys_.find({track, key.row, key.value, key.curve}); seen != seen_keys_.end())
     return seen->second;
   const std::string value = tracks::key_value_text(key.value);
   const std::string_view curve = tracks::kCurveNames[key.curve];
-  if (in_place) {
-    const key_line& w = *in_place;
-    const std::string& line = lines_[std::size_t(w.line)];
-    const std::string_view row_gap = std::string_view(line).substr(w.name_end, w.row_at - w.name_end);
-    const std::string_view gap = std::string_view(line).substr(w.row_end, w.value_at - w.row_end);
-    // The row and the value keep their right edges (and their own text when they did not
-    // change), the curve its left edge, the comment its column.
-    const std::string row_word = key.row == w.key.row ? line.substr(w.row_at, w.row_end - w.row_at) : std::to_string(key.row);
-    const std::string value_word = key.value == w.key.value ? line.substr(w.value_at, w.value_end - w.value_at) : value;
-    std::string text = line.substr(0, w.name_end);
-    // A new row word is padded so that it ends at the old row_end. For "pos    12" (name_end 3,
-    // row_end 9) with row 100: text is 3 long, spaces(9, 6) adds 3, and "100" ends at 9.
-    text += all_spaces(row_gap) ? spaces(w.row_end, text.size() + row_word.size()) : std::string(row_gap);
-    text += row_word;
-    text += all_spaces(gap) ? spaces(w.value_end, text.size() + value_word.size()) : std::string(gap);
-    text += value_word;
-    // The text between the value and the curve is copied as it is. The value was padded back to
-    // its old right edge, so the curve starts at curve_at as before.
-    text += line.substr(w.value_end, w.curve_at - w.value_end);
-    text += key.curve == w.key.curve ? std::string_view(line).substr(w.curve_at, w.curve_end - w.curve_at) : curve;
-    if (w.comment_at == std::string::npos) return text + line.substr(w.curve_end);
-    const std::string_view before_comment = std::string_view(line).substr(w.curve_end, w.comment_at - w.curve_end);
-    // The comment goes back to its column, or one space after a text that grew past it.
-    text += all_spaces(before_comment) ? spaces(w.comment_at, text.size()) : std::string(before_comment);
-    return text + line.substr(w.comment_at);
-  }
-  const std::string name(tracks::kTrackNames[std::size_t(track)]);
   const std::string row = std::to_string(key.row);
-  // With no neighbour to copy, the words are joined with single spaces.
-  if (!like) return name + " " + row + " " + value + " " + std::string(curve);
-  std::string text = name;
-  // The new line takes the neighbour's layout: the row ends at like->row_end, the value at
-  // like->value_end, and the curve follows after the neighbour's gap (at least one space).
-  text += spaces(like->row_end, text.size() + row.size()) + row;
-  text += spaces(like->value_end, text.size() + value.size()) + value;
-  text += std::string(std::max<std::size_t>(1, like->curve_at - like->value_end), ' ');
-  return text + std::string(curve);
+  // Either line is the model's with other words in it: the row and the value keep their right
+  // edges, the curve its left edge, and gaps that are not plain spaces stay as they stand.
+  const key_line* const model = in_place ? in_place : like;
+  if (!model) {
+    // With no neighbour to copy, the words are joined with single spaces.
+    const std::string name(tracks::kTrackNames[std::size_t(track)]);
+    return name + " " + row + " " + value + " " + std::string(curve);
+  }
+  const key_line& w = *model;
+  const std::string_view line = without_return(lines_[std::size_t(w.line)]);
+  const auto part = [&](std::size_t from, std::size_t to) { return line.substr(from, to - from); };
+  // A key changed in place keeps the text of the words that did not change ("0.50", say). A new
+  // key's words are written anew, even where its neighbour holds the same value.
+  const bool same_row = in_place && key.row == w.key.row;
+  const bool same_value = in_place && key.value == w.key.value;
+  const bool same_curve = in_place && key.curve == w.key.curve;
+  const std::string_view row_word = same_row ? part(w.row_at, w.row_end) : std::string_view(row);
+  const std::string_view value_word = same_value ? part(w.value_at, w.value_end) : std::string_view(value);
+  // The model is a line of the same track, so its indentation and its name serve as they are.
+  std::string text(part(0, w.name_end));
+  // A new row word is padded so that it ends at the old row_end. For "pos    12" (name_end 3,
+  // row_end 9) with row 100: text is 3 long, spaces(9, 6) adds 3, and "100" ends at 9.
+  put_word(text, part(w.name_end, w.row_at), row_word, w.row_end);
+  put_word(text, part(w.row_end, w.value_at), value_word, w.value_end);
+  // The text between the value and the curve is copied as it is. A value padded back to the old
+  // right edge leaves the curve at curve_at.
+  text += part(w.value_end, w.curve_at);
+  text += same_curve ? part(w.curve_at, w.curve_end) : curve;
+  // A neighbour's comment is about the neighbour's key, so a new line ends with its curve.
+  if (!in_place) return text;
+  if (w.comment_at == std::string::npos) return text + std::string(line.substr(w.curve_end));
+  // The comment runs to the line's end. It goes back to its column, or one space after a text
+  // that grew past it.
+  put_word(text, part(w.curve_end, w.comment_at), line.substr(w.comment_at), line.size());
+  return text;
 }
 
 // Pairs state keys at rows the file had no line for with read lines whose rows the state lost, by
@@ -170,7 +198,8 @@
   const std::size_t n = lines_.size();
   std::vector<std::string> lines = lines_;
   std::vector<bool> gone(n, false);
-  // added[i] goes before line i, and added[n] after the last line.
+  // added[i] goes before line i, and added[n] after the last line. These lines are held without a
+  // '\r', and get the file's usual one when all lines are put together below.
   std::vector<std::vector<std::string>> added(n + 1);  // added[i + 1]: new lines after line i
   // The end of the file: before the empty piece after a last newline.
   const std::size_t at_end = n > 1 && lines_.back().empty() ? n - 1 : n;
@@ -190,7 +219,11 @@
       if (it != read.end() || move != moved.end()) {
         previous = it != read.end() ? &it->second : move->second;
         kept[std::size_t(previous->line)] = true;
-        if (previous->key != key) lines[std::size_t(previous->line)] = key_text(int(t), key, previous, nullptr);
+        if (previous->key != key) {
+          // A rewritten line keeps its own line ending, also in a file that mixes them.
+          std::string& line = lines[std::size_t(previous->line)];
+          line = key_text(int(t), key, previous, nullptr) + return_of(line);
+        }
       } else {
         added[previous ? std::size_t(previous->line) + 1 : at_end].push_back(key_text(int(t), key, nullptr, previous));
       }
@@ -211,7 +244,10 @@
       previous = it->second;
       // A bookmark row in bookmark_lines_ is in keys_ too, so the dereference holds. The line is
       // rewritten only when the text differs.
-      if (!(*bookmark_at(keys_, mark.row) == mark)) lines[std::size_t(previous)] = text;
+      if (!(*bookmark_at(keys_, mark.row) == mark)) {
+        std::string& line = lines[std::size_t(previous)];
+        line = text + return_of(line);
+      }
     } else if (previous >= 0) {
       added[std::size_t(previous) + 1].push_back(text);
     } else {
@@ -230,11 +266,19 @@
   std::vector<std::string>& lead_to = added[first_kept >= 0 ? std::size_t(first_kept) : at_end];
   lead_to.insert(lead_to.end(), leading.begin(), leading.end());
 
+  const std::string file_return = usual_return(lines_);
+  // No newline follows the last line read. When lines are added after it, it gets one, and with
+  // it the '\r' that it lacked.
+  const bool last_kept = n > 0 && !gone[n - 1];
+  const bool still_last = last_kept && added[n].empty();
+  if (last_kept && !still_last && !has_return(lines[n - 1])) lines[n - 1] += file_return;
   std::vector<std::string> out;
   for (std::size_t i = 0; i <= n; ++i) {
-    out.insert(out.end(), added[i].begin(), added[i].end());
+    for (const std::string& line : added[i]) out.push_back(line + file_return);
     if (i < n && !gone[i]) out.push_back(lines[i]);
   }
+  // Another line that is last now has lost its newline, so its '\r' goes too.
+  if (!still_last && !out.empty() && has_return(out.back())) out.back().pop_back();
   std::string text;
   // Lines are joined with "\n" and no newline is added at the end. A final newline comes from the
   // empty last piece that at_end kept last.
